The verify notification row is laid out for a 320-point screen. On a wider screen the agree button sits away from the right edge, and titles and content are cut short despite free space. Make these three use the screen's width, leaving the 320-point layout as it is.

The row's geometry is written for a width of 320. initWithStyle creates agreeButton_ at x 268 with width 45, and gives titleLabel_ and contentLabel_ a width of 170. When loadData runs, it changes only the content width among these, to 170 for an answerable notice or 245 otherwise. None of these numbers depends on the screen, although ui::Screen lets its size be something other than the default 320 by 568.

At 320 the constants are really distances from the right edge. The button's left edge is 52 points from it, a text beside the button has the row's width less 150, and a text without a button has the row's width less 75. I put these relations into three small frame functions that take the width. Both initWithStyle and loadData call them, so a new cell and a loaded one agree. An autoresizing mask on the button would be shorter, but its result depends on the size the content view has when the button is added, and I would have to check that first. It also could not express the content label's two widths. Recomputing in loadData also covers a reused cell whose screen width has changed since it was made.

With a width of 375 and an answerable notice, the button now spans 268 to 313 and leaves 62 points empty, while title and content stay at 170. With the frame functions the button starts at 323 and ends at 368, which keeps the 7-point margin, and both texts are 225 wide. A notice without a button gets a content width of 300 instead of 245. At 320 the results are still 268, 170 and 245.

The title keeps the button's space free in every row, as its single width of 170 does today. timeLabel_ stays at 170, because its text is a short date and time that should not need more room. A test should load an answerable and a non-answerable notice at 320 and at 375 and check the three frames. It should also load one cell at both widths in turn, to pin down that the positions are recomputed.

@@ -16,6 +16,14 @@
 namespace {
 
 bool verifyCellAnswerable(int type) { return type == 2 || type == 4 || type == 6 || type == 8 || type == 16; }
+
+// The parts that follow the row's width. The title always leaves room for the
+// button, the content only where the button shows.
+ui::Rect verifyTitleFrame(double width) { return ui::RectMake(70, 8, width - 150, 16); }
+ui::Rect verifyContentFrame(double width, bool besideButton) {
+  return ui::RectMake(70, 25, width - (besideButton ? 150 : 75), 16);
+}
+ui::Rect verifyAgreeFrame(double width) { return ui::RectMake(width - 52, 19, 45, 28); }
 
 }  // namespace
 
@@ -44,11 +52,12 @@
     content->addSubview(made);
     return made;
   };
-  titleLabel_ = label(ui::RectMake(70, 8, 170, 16), ui::Font::boldSystemFont(15));
-  contentLabel_ = label(ui::RectMake(70, 25, 170, 16), ui::Font::systemFont(14));
+  const double width = ui::Screen::mainScreen().bounds().width();
+  titleLabel_ = label(verifyTitleFrame(width), ui::Font::boldSystemFont(15));
+  contentLabel_ = label(verifyContentFrame(width, true), ui::Font::systemFont(14));
   timeLabel_ = label(ui::RectMake(70, 40, 170, 16), ui::Font::systemFont(14));
   timeLabel_->setTextColor(ui::Color::gray());
-  agreeButton_ = ui::Button::create(ui::RectMake(268, 19, 45, 28));
+  agreeButton_ = ui::Button::create(verifyAgreeFrame(width));
   agreeButton_->setTitle("接受", ui::ControlStateNormal);
   agreeButton_->setTitleColor(ui::Color::black(), ui::ControlStateNormal);
   agreeButton_->titleLabel()->setFont(ui::Font::systemFont(10));
@@ -72,9 +81,9 @@
   const auto& notice = *notification_;
   const bool answerable = verifyCellAnswerable(notice.msgType);
   agreeButton_->setHidden(!answerable);
-  ui::Rect content = contentLabel_->frame();
-  content.size.width = answerable ? 170 : 245;
-  contentLabel_->setFrame(content);
+  agreeButton_->setFrame(verifyAgreeFrame(width));
+  titleLabel_->setFrame(verifyTitleFrame(width));
+  contentLabel_->setFrame(verifyContentFrame(width, answerable));
 
   timeLabel_->setText(legacy_notice::formatted(
       legacy_notice::dateFromMilliseconds(legacy_notice::arrayElement(notice.msgTime, 0)), "yyyy-MM-dd HH:mm"));
